The error listing compares every line of the text with every recorded error, so its cost is the product of the two counts. It also collects the whole text as a list of lines before writing anything. Its line-break rule is a second copy of the one the scanner uses to count lines, and if the two ever disagree, errors land under the wrong line.

Make the cost follow the size of the listing rather than that product, and let scanner and listing share a single definition of where a line ends. The listing's text must stay exactly as it is, including the order of errors on one line.

`ListingOf` works in two stages today. It first cuts the whole text into a `std::vector<QStringView>` and adds empty entries if an error stands beyond the last line. It then loops over those lines, and for each one it walks the whole of `FErrors`, skipping every error whose `Line` differs from the current number. A text of 1000 lines with 100 errors therefore costs 100,000 comparisons to print 100 markers. That is still quick for one short statement, but the product serves no purpose, and a long script with many mistakes is exactly the input for which someone wants a listing.

The second weakness is the line-break rule. `Skip` ends a line at a line feed, or at a carriage return not followed by a line feed. `ListingOf` ends a line at either character and then swallows the line feed after a carriage return. Both give the same numbering, but only a comment in `ListingOf` ties them together. `FLine` ends up in the errors and the listing looks errors up by line number, so changing one rule and not the other would put a marker under the wrong line without any failure to point at it.

I want one predicate for this, `EndsLine`, which takes a character and the one after it. `Skip` can call it directly with `C` and `CharAt(FPos + 1)`. The early `continue` for characters above the carriage return stays in front of it, so ordinary characters take the same short path as before. The condition has the same truth value as the present one, so line and column counting does not change.

On the listing side a small reader, `TLineReader`, hands out one line per call using the same predicate. The listing currently treats the carriage return as the break and skips the line feed, whereas `EndsLine` reports the line feed of a CR LF pair. The reader therefore has to drop the carriage return in front of that line feed from the returned text. That carriage return always belongs to the line being read, because a carriage return followed by a line feed does not end a line on its own.

For the errors, the tempting shortcut is to walk `FErrors` once with a cursor and assume it is already in line order. It need not be. `SemErr` takes a token from its caller, and the parsers built on this base use it for checks made after a construct has been read, so an error on an earlier line can be recorded after one on a later line. A bare cursor would get stuck on the first such error.

So I build a list of pointers to the errors, sorted by line. The sort has to be stable, because errors on one line are printed in recording order and not by column. `std::stable_sort` with a comparison on `Line` alone gives that. I prefer pointers over sorting `FErrors` itself: `ListingOf` is const, and `Errors()` promises callers the recording order. Copying the errors would also work, but it would copy each `Data` string handle for no benefit.

Grouping the errors in a map keyed by line would also remove the product. It would still need a lookup for each line and a separate search for the highest error line. With a sorted list, one cursor answers both questions: which errors belong to the current line, and whether any error remains further down.

That second answer also simplifies the end of the text. At present there are three cases: a last line with characters is listed, an empty last line is listed only if an error stands on it, and extra empty lines are appended when the given text is shorter than the parsed one. With the reader and the cursor, the loop simply runs while the text is not used up or an error is still waiting. The reader returns an empty view once it is at the end, so the padding lines come out of the same loop, and neither `LastErrorLine` nor the vector of lines is needed.

Take the text `a`, CR LF, a tab, `b x`, CR LF, with three errors recorded in this order: line 2 column 4, line 1 column 1, line 2 column 2. The present code collects two lines, prints line 1 with the second error, then prints line 2 with the first and third errors, after checking all three errors for each line. With the new lines the sorted order is line 1 column 1, line 2 column 4, line 2 column 2. The first read returns `a` and the second returns the tab and `b x`, each without its carriage return. The cursor takes one error after the first line and two after the second. The marker for column 4 is filled with a tab and two blanks in both versions, so the caret stands under the `x`.

Now take `a` and a line feed, with one error on line 2 column 1, as happens when the input ends too early. Today the vector holds one line, `LastErrorLine` is 2, and the empty remainder is pushed as line 2. In the new loop the reader is at its end after line 1, but the cursor still points at an error, so the loop runs once more, gets an empty view, and prints number 2 with the marker directly under it. Without that error the loop stops after line 1, as the present code does.

An error whose `Line` is below 1 needs a decision. `TCocoToken` starts at line 1, so I do not expect one, but `SemErr` accepts whatever token it is given. Today such an error matches no line and is counted only in the total. In a sorted list it would come first and never match, which would keep the loop running without end. I leave those errors out of the sorted list, and since the total still comes from `ErrorCount()`, the output is the same as now.

The marker stays as it is: `*****  `, then one filler for each column before the error, then the caret and the message from `ErrorStr`. I move the filler loop into a helper so that the body of the listing reads as what it prints. The width of 5 is used for both the line numbers and the error count, so it gets a name and a single place where it is applied. `ErrorStr` is virtual, and it is still called once for each printed error in the same sequence, so a derived grammar that overrides it sees no difference.

The remaining cost is one pass over the text, one sort of the errors, and the characters actually written. Many errors on one very long line still produce a long filler each, but those characters are part of the listing and cannot be avoided. The list of pointers grows with the number of errors rather than with the number of lines, which is normally the smaller of the two.

Callers need no change. One of the parsers passes a masked copy of its source to `ListingOf`, and the tests call it directly, so the signature and the result both have to hold. A test worth having would record errors out of line order, with two of them on one line, and compare the whole listing. Others should cover a lone carriage return, two carriage returns followed by a line feed, an error on the empty last line, and a text with fewer lines than the errors refer to. Each of these should give the same text before and after.

@@ -3,6 +3,7 @@
  * cursor that counts lines and cuts out tokens and comments; the grammar side pulls those tokens
  * through Get into a one-token lookahead, with a queue for tokens peeked earlier. Execute resets
  * all of this state, loads the first token, runs the derived RootRule and then builds the listing.
+ * The scanner and the listing end their lines by one shared rule, so the line numbers agree.
  * Nesting guards share a depth counter and a stop flag with the grammar, and the flag turns the
  * lookahead into the end of input.
  */
@@ -19,6 +20,72 @@
 char16_t AsciiUpper(char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - (u'a' - u'A')) : C; }
 
 QString CrLf() { return QStringLiteral("\r\n"); }
+
+// The width of the line numbers in the listing and of the error count below them.
+constexpr int NumberWidth = 5;
+
+QString PaddedNumber(qsizetype Value) { return QString::number(Value).rightJustified(NumberWidth); }
+
+// True when a line ends with C, where Following is the character after it (0 at the end of the
+// text). In a CR LF pair only the line feed ends the line, so the pair counts as one break.
+bool EndsLine(char16_t C, char16_t Following) {
+  return C == u'\n' || (C == u'\r' && Following != u'\n');
+}
+
+// Hands out the lines of a text one after the other, without their line breaks.
+class TLineReader {
+public:
+  explicit TLineReader(QStringView Text) : FText(Text) {}
+
+  // True when no character is left. A text that ends with a line break is at its end right after
+  // that break, so the empty line behind it does not count as a line.
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  // The next line; empty on every call made at the end of the text.
+  QStringView Next() {
+    const qsizetype Start = FPos;
+    while (FPos < FText.size()) {
+      const char16_t C = CodeAt(FPos);
+      ++FPos;
+      if (!EndsLine(C, CodeAt(FPos)))
+        continue;
+      qsizetype End = FPos - 1;
+      // The carriage return of a CR LF pair belongs to the break, not to the line.
+      if (C == u'\n' && End > Start && CodeAt(End - 1) == u'\r')
+        --End;
+      return FText.mid(Start, End - Start);
+    }
+    return FText.mid(Start);
+  }
+
+private:
+  char16_t CodeAt(qsizetype Index) const { return Index < FText.size() ? FText[Index].unicode() : u'\0'; }
+
+  QStringView FText;
+  qsizetype FPos = 0;
+};
+
+// The errors sorted by line. The sort is stable, so errors on one line keep their recording order.
+// An error with a line below 1 stands on no line of a listing and is left out.
+std::vector<const TCocoError *> ErrorsByLine(const std::vector<TCocoError> &Errors) {
+  std::vector<const TCocoError *> Ordered;
+  Ordered.reserve(Errors.size());
+  for (const TCocoError &Error : Errors)
+    if (Error.Line >= 1)
+      Ordered.push_back(&Error);
+  std::stable_sort(Ordered.begin(), Ordered.end(),
+                   [](const TCocoError *Left, const TCocoError *Right) { return Left->Line < Right->Line; });
+  return Ordered;
+}
+
+// The fillers that bring a caret under column Col of Line: one per column before it, a tab where
+// the line has a tab. Column 5 gives four fillers.
+QString CaretIndent(QStringView Line, qint32 Col) {
+  QString Indent;
+  for (qsizetype Column = 1; Column < Col; ++Column)
+    Indent += Column - 1 < Line.size() && Line[Column - 1] == u'\t' ? QLatin1Char('\t') : QLatin1Char(' ');
+  return Indent;
+}
 
 } // namespace
 
@@ -57,7 +124,7 @@
     const char16_t C = FData[FPos];
     if (C > u'\r')
       continue;
-    if (C == u'\n' || (C == u'\r' && CharAt(FPos + 1) != u'\n')) {
+    if (EndsLine(C, CharAt(FPos + 1))) {
       ++FLine;
       FLineStart = FPos + 1;
     }
@@ -251,53 +318,30 @@
 }
 
 QString TCocoRGrammar::ListingOf(QStringView Text) const {
-  std::vector<QStringView> Lines;
-  qsizetype LineStart = 0;
-  for (qsizetype Index = 0; Index < Text.size(); ++Index) {
-    const QChar C = Text[Index];
-    if (C != u'\n' && C != u'\r')
-      continue;
-    Lines.push_back(Text.mid(LineStart, Index - LineStart));
-    // CR LF is taken as one break, as in the scanner's Skip, so the line numbers here match those
-    // stored in the errors.
-    if (C == u'\r' && Index + 1 < Text.size() && Text[Index + 1] == u'\n')
-      ++Index;
-    LineStart = Index + 1;
-  }
-  const QStringView LastLine = Text.mid(LineStart);
-
-  qint32 LastErrorLine = 0;
-  for (const TCocoError &Error : FErrors)
-    LastErrorLine = std::max(LastErrorLine, Error.Line);
-  // The text after the last line break is a line of its own when it holds characters or an error.
-  qsizetype LineCount = qsizetype(Lines.size());
-  if (!LastLine.isEmpty() || LastErrorLine > LineCount)
-    Lines.push_back(LastLine);
-  // When Text has fewer lines than the parsed text, empty lines are added so that each error still
-  // has a line to be printed under.
-  while (qsizetype(Lines.size()) < LastErrorLine)
-    Lines.push_back(QStringView());
-  LineCount = qsizetype(Lines.size());
+  // SemErr may record an error on an earlier line than the one before it, so the errors are sorted
+  // first. One cursor then passes over them while the lines are written.
+  const std::vector<const TCocoError *> Ordered = ErrorsByLine(FErrors);
+  auto NextError = Ordered.cbegin();
+  TLineReader Reader(Text);
 
   QString Result;
-  for (qsizetype LineIndex = 0; LineIndex < LineCount; ++LineIndex) {
-    const QStringView Line = Lines[std::size_t(LineIndex)];
-    Result += QString::number(LineIndex + 1).rightJustified(5) + QStringLiteral("  ");
+  // While errors are left, the loop goes on past the end of Text with empty lines. This lists an
+  // empty last line that holds an error, and it gives each error a line to be printed under when
+  // Text has fewer lines than the parsed text.
+  for (qsizetype LineNumber = 1; !Reader.AtEnd() || NextError != Ordered.cend(); ++LineNumber) {
+    const QStringView Line = Reader.Next();
+    Result += PaddedNumber(LineNumber) + QStringLiteral("  ");
     Result += Line;
     Result += CrLf();
-    for (const TCocoError &Error : FErrors) {
-      if (Error.Line != LineIndex + 1)
-        continue;
-      QString Marker = QStringLiteral("*****  ");
-      // The seven-character prefix is as wide as the padded line number and its two blanks. An
-      // error in column 5 adds four fillers, which puts the caret under the fifth character.
-      for (qsizetype Column = 1; Column < Error.Col; ++Column)
-        Marker += Column - 1 < Line.size() && Line[Column - 1] == u'\t' ? QLatin1Char('\t') : QLatin1Char(' ');
-      Result += Marker + QStringLiteral("^ ") + ErrorStr(Error.ErrorCode, Error.Data) + CrLf();
+    for (; NextError != Ordered.cend() && (*NextError)->Line == LineNumber; ++NextError) {
+      const TCocoError &Error = **NextError;
+      // The seven-character prefix is as wide as the padded line number and its two blanks.
+      Result += QStringLiteral("*****  ") + CaretIndent(Line, Error.Col) + QStringLiteral("^ ") +
+                ErrorStr(Error.ErrorCode, Error.Data) + CrLf();
     }
   }
   const int Count = ErrorCount();
-  Result += CrLf() + QString::number(Count).rightJustified(5) +
+  Result += CrLf() + PaddedNumber(Count) +
             (Count == 1 ? QStringLiteral(" error") : QStringLiteral(" errors")) + CrLf();
   return Result;
 }
